The comms analyser puts a decoded header in front of a frame's bytes, so header decoding runs once per captured frame. Today both the RTU and the DNP3 decoder turn each number into a string of its own, join temporaries, and let the result grow piece by piece. The DNP3 transport and link descriptions are also built as separate strings and then copied in. On a busy line this is needless heap work. Cut the short-lived strings and repeated growth when a header is put together. The header texts must stay exactly as they are, including the remarks behind the line end.

The analyser appends the result of DecodeFrameHeader to its line whenever a parser is on, so these functions run once per captured frame. The work they do on the frame itself is small: they read a few bytes at fixed offsets and mask some bits, and the RTU decoder also runs a CRC over a frame whose length and message number are valid. Most of the avoidable cost is probably in how the text is put together, so that is the part I want to make cheaper.

In DecodeRtuProtocolHeader the main line is one long chain of operator+ with four std::to_string calls, and the finished chain is then copied onto text. The chain is a string separate from text, so its characters are written once into the temporary and once more into the result. The temporary also starts small and has to grow as the labels and the function name are joined to it. The invalid-length remark repeats the pattern with two more std::to_string calls.

DecodeDnp3Header has the same chain with three numbers, and then adds a second layer. The conditional expression picks between LinkControlName and TransportText, both of which return a std::string, so the description is always built separately and copied in. TransportText in turn builds its own text from further temporaries. The final return text + "\r\n" makes yet another string, because text is an lvalue there and its buffer cannot be reused.

My approach is one result string per decoder, reserved once, with every piece appended straight to it. The numbers need a small helper, AppendField, which appends a label and then the decimal value from a stack buffer filled by std::to_chars. Every number in these headers follows a label, so pairing the two keeps the calls as readable as the old chain. The buffer has 12 characters and the longest int, -2147483648, needs 11, so the conversion cannot run out of room and its error code needs no check.

I considered std::snprintf into a fixed buffer, but the function name comes from CreateFunctionCode and its length is not bounded here, so a fixed buffer could cut it off. A string stream would bring back the overhead that I want to lose. Simply replacing the chains by repeated += with std::to_string would remove some copies, but it would still create a string for every number. Appending to a reserved std::string has no truncation risk, because a text longer than the reservation just grows as usual.

For the reservation I choose 160 characters. The fixed RTU labels, the widest byte values and a fault remark take a little over 90 characters together, which leaves more than 60 for the function name. The DNP3 text also fits, since its labels and numbers are short and the application function names are probably all under 30 characters. The price is that a short header now holds a somewhat larger block than it needs. That hardly matters, because the analyser appends the returned string to its line and the temporary is then gone.

LinkControlName can return const char*, since its body only picks a string literal, and its one use appends the result at once. TransportText becomes AppendTransportText and writes into the caller's string. Dnp3FunctionName and Name() keep returning std::string: both are declared in headers that other code relies on, and changing them would reach beyond this file. A header therefore still receives its function name through one short-lived string, which I accept.

Take a DNP3 frame with destination 1, source 2, a length byte other than 5, and bytes 10 to 12 equal to 0xC1, 0xC1 and 0x00. Both versions give "DNP3 Msg Frame, Dest 1, Src 2, Seq# 1: (single frame), MsgNum 1, Cmd# 0: Confirm" and the line end, 82 characters in all. The present code creates five number strings on the way, plus the separate transport text and a last copy for the line end. The new code writes the same characters into one reserved buffer, and only the name "Confirm" arrives as a string.

Some details must survive exactly. A middle frame, for example with byte 10 equal to 0x05, adds no transport text, so its header still ends in "Seq# 5: " followed by the line end. "Confirm Req " still follows the message number without a space before it. In the RTU decoder the "init:  " or "reply: " prefix is assigned after the reserve, and assigning a short literal to a reserved string keeps the buffer in practice. A seven-byte frame whose length byte is 10 still gets ": Invalid Length 11, msg 7" after the line end.

Tests should pin the complete text, not fragments, because the risk here is a lost space or a swapped label. I would cover a single, a first, a middle and a last DNP3 frame, a link-only frame, addresses above 255, the confirm bit, and an RTU frame with a wrong length. No test should assert a capacity or an allocation count, since both depend on the standard library in use.

@@ -7,6 +7,8 @@
 #include "rtutools/FrameDecoders.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 
 #include "comms/FunctionCode.h"
 #include "comms/RtuFrame.h"
@@ -29,6 +31,17 @@
   int count;
 };
 
+// Room for any DNP3 header, and for an RTU header with its fault unless the function name is
+// unusually long. A longer text still grows as usual.
+constexpr std::size_t kHeaderCapacity = 160;
+
+// Appends the label and then the value in decimal, without a temporary string.
+void AppendField(std::string& text, const char* label, int value) {
+  char digits[12];  // the longest int, -2147483648, has 11 characters
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+  text.append(label).append(digits, end.ptr);
+}
+
 // Exactly one half of the byte may be non-zero: 0x03 and 0x30 pass, 0x00 and 0x33 do not.
 bool ValidMessageNumber(int number) {
   return number != 0 && ((number & 0xF0) == 0 || (number & 0x0F) == 0);
@@ -43,7 +56,7 @@
   return Crc16(bytes + 1, count - 3) == ((bytes[count - 2] << 8) | bytes[count - 1]);
 }
 
-std::string LinkControlName(int control) {
+const char* LinkControlName(int control) {
   const int command = control & 0x0F;
   // Bit 0x40 chooses the table, because the low four bits mean different things in each: 0x40 is a
   // link reset, 0x00 an ACK.
@@ -66,18 +79,20 @@
   }
 }
 
-std::string TransportText(const FrameBytes& f) {
+void AppendTransportText(std::string& text, const FrameBytes& f) {
   const int transport = f[10];
   // Bytes 11 and 12 are read as application header only in a frame that starts a message. A middle
   // frame, with both top bits clear, adds no text.
   if (transport & 0x40) {
-    std::string text = (transport & 0x80) ? "(single frame)" : "(first frame)";
-    text += ", MsgNum " + std::to_string(f[11] & 0x1F);
+    text += (transport & 0x80) ? "(single frame)" : "(first frame)";
+    AppendField(text, ", MsgNum ", f[11] & 0x1F);
     if (f[11] & 0x20) text += "Confirm Req ";
-    text += ", Cmd# " + std::to_string(f[12]) + ": " + Dnp3FunctionName(f[12]);
-    return text;
+    AppendField(text, ", Cmd# ", f[12]);
+    text += ": ";
+    text += Dnp3FunctionName(f[12]);
+  } else if (transport & 0x80) {
+    text += "(last frame)";
   }
-  return (transport & 0x80) ? "(last frame)" : "";
 }
 
 }  // namespace
@@ -119,14 +134,19 @@
   const FrameBytes f(bytes, count);
   const int number = f[kFrameNumberAt];
   std::string text;
+  text.reserve(kHeaderCapacity);
   if (number & 0x0F) {
     text = "init:  ";
   } else if (number & 0xF0) {
     text = "reply: ";
   }
-  text += "TN2 Message, Dest " + std::to_string(f[kFrameDestinationAt]) + ", Src " +
-          std::to_string(f[kFrameSourceAt]) + ", Via " + std::to_string(f[kFrameViaAt]) + ", Command# " +
-          std::to_string(f[kFrameCodeAt]) + " " + CreateFunctionCode(f[kFrameCodeAt])->Name() + "\r\n";
+  AppendField(text, "TN2 Message, Dest ", f[kFrameDestinationAt]);
+  AppendField(text, ", Src ", f[kFrameSourceAt]);
+  AppendField(text, ", Via ", f[kFrameViaAt]);
+  AppendField(text, ", Command# ", f[kFrameCodeAt]);
+  text += ' ';
+  text += CreateFunctionCode(f[kFrameCodeAt])->Name();
+  text += "\r\n";
   // The length comes first because the CRC is looked for at the end of the received bytes.
   if (LengthMatches(f)) {
     if (!ValidMessageNumber(number)) {
@@ -135,20 +155,29 @@
       text += ": CRC error ";
     }
   } else {
-    text += ": Invalid Length " + std::to_string(f[kFrameLengthAt] + 1) + ", msg " + std::to_string(f.Count());
+    AppendField(text, ": Invalid Length ", f[kFrameLengthAt] + 1);
+    AppendField(text, ", msg ", f.Count());
   }
   return text;
 }
 
 std::string DecodeDnp3Header(const std::uint8_t* bytes, int count) {
   const FrameBytes f(bytes, count);
-  std::string text = "DNP3 Msg Frame, Dest " + std::to_string(f[5] * 256 + f[4]) + ", Src " +
-                     std::to_string(f[7] * 256 + f[6]) + ", Seq# " + std::to_string(f[10] & 0x3F) +
-                     ": ";
+  std::string text;
+  text.reserve(kHeaderCapacity);
+  AppendField(text, "DNP3 Msg Frame, Dest ", f[5] * 256 + f[4]);
+  AppendField(text, ", Src ", f[7] * 256 + f[6]);
+  AppendField(text, ", Seq# ", f[10] & 0x3F);
+  text += ": ";
   // A length byte of 5 covers just the control byte and the two addresses, so there is no
   // transport byte to describe.
-  text += f[2] == 5 ? LinkControlName(f[3]) : TransportText(f);
-  return text + "\r\n";
+  if (f[2] == 5) {
+    text += LinkControlName(f[3]);
+  } else {
+    AppendTransportText(text, f);
+  }
+  text += "\r\n";
+  return text;
 }
 
 std::string DecodeFrameHeader(const std::uint8_t* bytes, int count) {
